The hover test for the colour palette promises that hovering focuses a swatch only in an auto-focus popup, yet it never builds a palette with auto focus turned off. A palette that ignored that option would still pass. Check hovering with auto focus on and off, both in a popup and in a plain palette, and let a failure say which combination broke.

The test hoverFocusesOnlyInAnAutoFocusPopup sends a synthetic Enter event to swatch 3 of a six-colour palette, then checks the focused index and the number of colorFoco signals. Its loop varies only popup, while the last argument to Palette is the literal true in both passes. The name makes two claims, that the palette must be a popup and that auto focus must be on, but only the first is tested. If the widget dropped the auto-focus condition and focused on hover in any popup, both passes would still succeed.

The missing case is a popup with auto focus off. Today the pass with popup true expects index 3 and one signal, and the pass with popup false expects index -1 and no signal. Both expectations stay as they are. The new popup row with autoFoco false expects -1 and zero signals, which is what the test's own name already promises. I also include the plain palette with auto focus off, again expecting -1 and zero. It is the least likely to fail, but it completes the four combinations and costs one line.

I could nest a second loop over autoFoco inside the existing one, but a loop serves this test badly. A failing QCOMPARE returns from the test function, so a failure in the first pass hides the later ones, and the message does not say which flags were in force. Data rows solve both problems: each combination runs separately and is reported under its own name. The class already pairs addColorFocusesFillsOrReplaces with a _data slot, so this follows a pattern in use. The new data function has to be declared among the private slots as well, because Qt Test looks it up by name through the meta-object.

Each row states the expected focus as an index, with -1 for none, instead of deriving it from the flags in the test body. An expression such as popup && autoFoco would restate the rule under test, whereas a literal in the table can be read and questioned on its own. The expected signal count does follow from that index: one when a swatch takes the focus, none otherwise. That keeps the focus and its notification tied together in every row.

The setup stays the same apart from the flag. A popup still gets the anchor as its parent and a plain palette still gets none, so a row with auto focus off differs from its counterpart only in that option. The anchor is now created afresh for each row, and it is declared before the palette so that it outlives it. The Enter event remains synthetic, so no row depends on where a real pointer is. What auto focus means for clicks or arrow keys is a separate question, and I leave it out of a test about hovering.

@@ -71,6 +71,7 @@
     void arrowKeysMoveTheFocusRoundTheGrid();
     void spacePicksTheFocusedColour();
     void aClickPicksOnceAndClosesThePopup();
+    void hoverFocusesOnlyInAnAutoFocusPopup_data();
     void hoverFocusesOnlyInAnAutoFocusPopup();
     void addColorFocusesFillsOrReplaces_data();
     void addColorFocusesFillsOrReplaces();
@@ -230,20 +231,33 @@
     QVERIFY(!palette.widget.isVisible());
 }
 
+void TestZCPaletaWidget::hoverFocusesOnlyInAnAutoFocusPopup_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("autoFoco");
+    QTest::addColumn<int>("focusAfter"); // -1: none
+
+    QTest::newRow("a popup with auto focus") << true << true << 3;
+    // The popup flag alone is not enough: auto focus has to be on as well.
+    QTest::newRow("a popup without auto focus") << true << false << -1;
+    QTest::newRow("no popup, with auto focus") << false << true << -1;
+    QTest::newRow("no popup, without auto focus") << false << false << -1;
+}
+
 void TestZCPaletaWidget::hoverFocusesOnlyInAnAutoFocusPopup()
 {
+    QFETCH(bool, popup);
+    QFETCH(bool, autoFoco);
+    QFETCH(int, focusAfter);
     QWidget anchor;
-    // The same swatch is hovered once in a parented popup and once in a widget with no parent and
-    // no popup flag.
-    for (bool popup : {true, false}) {
-        Palette palette(6, popup ? &anchor : nullptr, popup, true);
-        QSignalSpy focus(&palette.widget, &ZCPaletaWidget::colorFoco);
-        // A synthetic Enter event stands in for the mouse, so no real pointer is needed.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(palette.swatches().at(3), &enter);
-        QCOMPARE(palette.focused(), popup ? 3 : -1);
-        QCOMPARE(focus.size(), popup ? 1 : 0);
-    }
+    // A popup is parented to the anchor; a plain palette has no parent.
+    Palette palette(6, popup ? &anchor : nullptr, popup, autoFoco);
+    QSignalSpy focus(&palette.widget, &ZCPaletaWidget::colorFoco);
+    // A synthetic Enter event stands in for the mouse, so no real pointer is needed.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(palette.swatches().at(3), &enter);
+    QCOMPARE(palette.focused(), focusAfter);
+    QCOMPARE(focus.size(), focusAfter >= 0 ? 1 : 0);
 }
 
 void TestZCPaletaWidget::addColorFocusesFillsOrReplaces_data()
